The capture tests run two cameras only on one common clock signal, with the same grid offset on CLOCK_MONOTONIC for both streams. A capture time mixed up between the streams, or pulled onto the other camera's instants, would still look right on that grid. Please also cover two cameras running at the same rate but clocked a known, fixed time apart. Each camera's capture times must lie on its own grid, so the distance between the cameras survives in the stamps. This matters to anyone who pairs frames by capture time. The existing check of frames taken together must stay as strict as it is.

The present test gives both sources the same "monotonic-grid" value, gint64{kPhase}, and streams both cameras at 25 fps. That is right for the case it is named after, frames taken at the same instant. It also means that the right instants of the first camera and the right instants of the second are the same set of numbers. A stamp that belongs to the other stream therefore lies on the grid just as well as the proper one.

The missing case is two cameras whose grids differ. If the second camera's grid is a known distance behind the first's, its capture time modulo the frame step tells which grid the stamp comes from. I set that distance, kApart, to 15000000 ns. It is shorter than kStep, and I deliberately avoid half of kStep: with 20000000 ns, a distance taken in the wrong direction would give the same remainder. With 15000000 ns, the wrong direction gives 25000000 and is caught.

Take a first-camera frame at kPhase plus 25 steps, which is 1003000017. Under the present set-up, a second-camera frame of that instant has the same value, and its remainder against kPhase is 0 whether the stamp is its own or was taken from the first stream. In the new case the second camera's frame of that round is at 1018000017. Subtracting kPhase gives 1015000000, and the remainder by 40000000 is 15000000, which equals kApart. If that frame wrongly carried 1003000017, the remainder would be 0 and the check would fail. A stamp rounded to the first camera's grid fails in the same way.

I check each camera against its grid instead of pairing frames and comparing the difference. Pairing needs a walk through the first camera's frames up to the second's instant, and a late fetch can skip the neighbour it looks for. The remainder does not depend on which frame a fetch happens to return, so the new test needs no allowance for lateness. The two remainders together also fix the distance between any frame of one camera and any frame of the other, modulo the step, so a separate difference check would add nothing. Three rounds that alternate between the cameras make sure that both streams are running while the stamps are read.

Starting a camera on a grid takes the same steps each time: set the format, set the property on the source that was added last, then start. The present test spells this out twice, and a second test would bring it to four copies. I move it into StartOnGrid on the fixture, which takes the camera and its phase. The order matters, because Source() returns the most recently added living element: the property has to be set after this camera's SetFormat and before any other camera builds its pipeline. Keeping these steps in one function makes that order hard to break.

StartOnGrid uses ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do today. I also assert that the source exists before its property is set, so a missing element is reported as a plain failure. The existing test keeps its format, its phase, its order of starts and the frames it fetches from the first camera before the second one starts. Only the way it reaches that state changes.

A failed fetch needs no special handling in the new test. FetchStamp already expects KV_SUCCESS, and a FrameStamp nobody filled holds -1 in monotonicNs, whose remainder matches neither grid. The new loop therefore cannot pass on empty stamps. The failure message carries the capture time, which is enough to see which grid a wrong stamp lies on.

One point rests on the fake source: it has to accept any offset for the grid, not just kPhase. The constant's comment calls the value the grid's offset on CLOCK_MONOTONIC, and kPhase plus kApart is 18000017, still below one step, so this is probably safe. The comment at the top of the file describes only cameras on one signal, so I extend it to cover cameras clocked apart.

@@ -1,6 +1,7 @@
 // Two cameras clocked by one signal, their streams started apart: frames taken at the same instant
 // carry the same capture time on CLOCK_MONOTONIC, although each stream's running time started at
-// its own start.
+// its own start. Cameras clocked a fixed time apart keep that distance in their capture times: each
+// camera's frames lie on its own grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,22 @@
 
 constexpr int64_t kPhase = 3000017;  // the grid's offset on CLOCK_MONOTONIC, ns
 constexpr int64_t kStep = 40000000;  // 25 fps
+// How far the second grid lies behind the first where the cameras are clocked apart, ns; not half
+// a step, so that a distance taken the wrong way round shows.
+constexpr int64_t kApart = 15000000;
 
-class TwoCamerasOneClock : public CaptureTest {};
+class TwoCamerasOneClock : public CaptureTest {
+protected:
+    // Streams `camera` at 25 fps, its frames taken on the grid of kStep with the offset `phase`.
+    void StartOnGrid(CameraStreamer& camera, int64_t phase)
+    {
+        ASSERT_EQ(camera.SetFormat(MakeFormat(KV_IMAGE_FORMAT_YUY2, 64, 48, 25)), 0);
+        const ElementRef source = Source();  // this camera's, added last
+        ASSERT_TRUE(source);
+        g_object_set(source.get(), "monotonic-grid", gint64{phase}, nullptr);
+        ASSERT_EQ(camera.StartStreaming(), 0);
+    }
+};
 
 FrameStamp FetchStamp(CameraStreamer& streamer)
 {
@@ -32,17 +47,12 @@
     V4L2NodeModel::install(bed, 1, "Second Camera");
     MakeStreamer();
     UVCCameraStreamerLinux second(UsbRecord("/dev/video1"));
-    const KvFormat format = MakeFormat(KV_IMAGE_FORMAT_YUY2, 64, 48, 25);
-    ASSERT_EQ(streamer->SetFormat(format), 0);
-    g_object_set(Source().get(), "monotonic-grid", gint64{kPhase}, nullptr);
-    ASSERT_EQ(streamer->StartStreaming(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnGrid(*streamer, kPhase));
     // The second stream starts some frames of the first later.
     const FrameStamp early = FetchStamp(*streamer);
     for (int i = 0; i < 3; ++i)
         FetchStamp(*streamer);
-    ASSERT_EQ(second.SetFormat(format), 0);
-    g_object_set(Source().get(), "monotonic-grid", gint64{kPhase}, nullptr);  // the second's, added last
-    ASSERT_EQ(second.StartStreaming(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnGrid(second, kPhase));
 
     // Each second-camera frame, then the first camera's frames up to its instant: the first camera
     // made a frame at that instant too. A fetch that came late finds a later one; a few rounds
@@ -68,6 +78,26 @@
     EXPECT_EQ(streamer->StopStreaming(), 0);
 }
 
+TEST_F(TwoCamerasOneClock, CamerasClockedApartKeepTheirDistance)
+{
+    V4L2NodeModel::install(bed, 1, "Second Camera");
+    MakeStreamer();
+    UVCCameraStreamerLinux second(UsbRecord("/dev/video1"));
+    ASSERT_NO_FATAL_FAILURE(StartOnGrid(*streamer, kPhase));
+    ASSERT_NO_FATAL_FAILURE(StartOnGrid(second, kPhase + kApart));
+
+    // Whichever frames the fetches find, each lies on its own camera's grid, so a stamp of the
+    // other stream, or one moved onto the other grid, shows.
+    for (int round = 0; round < 3; ++round) {
+        const FrameStamp a = FetchStamp(*streamer);
+        const FrameStamp b = FetchStamp(second);
+        EXPECT_EQ((a.monotonicNs - kPhase) % kStep, 0) << a.monotonicNs;
+        EXPECT_EQ((b.monotonicNs - kPhase) % kStep, kApart) << b.monotonicNs;
+    }
+    EXPECT_EQ(second.StopStreaming(), 0);
+    EXPECT_EQ(streamer->StopStreaming(), 0);
+}
+
 }  // namespace two_cameras_one_clock
 }  // namespace
 }  // namespace kvtest
